Give the sunrise demo something to watch in the middle of the day. Both stars fade out towards noon, so around frame 48 only the sun, its glow and two clouds still move, and all of them simply glide. We would like a small flock of birds to cross the sky while the sun is high. They should flap and glide out of step with each other, fly in from off stage and leave completely off stage, and stay behind the clouds. The movie's length, its title and its existing scenery should stay as they are.

The movie has 96 frames, and the height curve that drives the light is 0 at both ends and 1 at frame 48. The stars take their alpha from night, which is 1 - height, so at frame 48 they are fully transparent. That is the brightest part of the movie, and it is also where the morphing disappears. What remains in motion is the sun, its glow and the clouds, and the clouds only get a translation that changes by a fixed step per frame.

A flock of birds fits that gap because it belongs to the day in the way that the stars belong to the night. It also gives the movie a second use of morphing: the stars morph from one polygon to another, whereas a wing beat can morph curved edges. The writer already offers what this needs, since defineMorphShape accepts two ShapeBuilder outlines and a Placement carries a ratio.

The bird is one closed outline of four curves, described by the height of its wing tips. With tipY at -10 the wings are raised, and with tipY at 6 they are lowered. A morph requires the same styles and the same number of edges at both ends, and building both ends with one function satisfies that by construction. The outline runs left to right along the upper side and back along the lower side, which is clockwise on screen, so the default fill side is the right one.

I considered drawing separate shapes for wings up and wings down and swapping characters at the depth. That would go against the way this movie is built, where every depth is given its character once and later frames only restyle the depths without naming a character. It would also give two hard poses instead of a smooth beat. A sprite with its own timeline is another possibility, but it would hide the wing phase from animate(), which computes everything else from the frame number.

All five birds share one morph character, as the two stars and the two clouds share theirs. What differs between birds goes into a small table: depth, offset from the leader, scale, and an offset in the wing cycle. Both the first-frame placement and animate() loop over that table. This matters because every depth that animate() moves must have been placed first, and with a single table the two loops cannot disagree about which birds exist.

The new depths go between FarHills and CloudA. The enum order is the stacking order, so the birds appear in front of the distant ridge and pass behind both clouds. The numeric values of CloudA and everything after it rise by five. These values live in the unnamed namespace and are used by name, and the relative order of the existing layers does not change, so the scenery stacks as before.

For the timing I choose frames 16 to 80. The height curve is a half sine over 96 frames, so it is exactly 0.5 at both of those frames and higher between them. Outside this window the flock has to wait somewhere unseen. Clamping the progress to the range 0 to 1 parks it at the start of its path before frame 16 and at the end from frame 80 on. That needs std::clamp, so the file gains the algorithm header.

The clearances at the two edges differ because the birds trail behind the leader. The flight goes from right to left, so the leader enters first and only its own wing, 14 pixels long, has to be hidden: at x = 500 its left tip is at 486, beyond the 480-pixel stage. At the other end the last bird decides. With the leader at x = -60, BirdD is at -19, and its wing of 14 times 0.75, or 10.5 pixels, reaches only to -8.5. The whole flock is therefore off stage at both ends, and no fade is needed to hide it appearing or vanishing.

Going right to left also sets the birds against the clouds, whose x grows with the frame number. The leader covers 560 pixels in 64 frames, which is 8.75 pixels per frame against 2.5 and 1.5 for the clouds. The path rises from y = 165 at the edges to y = 150 in the middle. That should keep it under the sun's disc as the two pass, which is worth confirming by eye in the rendered movie.

A constant flap would look mechanical, so each cycle of 32 frames has 24 frames of flapping, which is two beats of 12 frames, followed by 8 frames of gliding. The join has to be smooth. If the beat started at wave(0, 12), which is 0, the bird would glide with its wings fully raised. Starting three frames into the beat makes the value 0.5 at the start of the cycle and again when flapping stops, so holding 0.5 during the glide causes no jump. The wing tips are then at -2, close to level.

Take frame 48 as an example. Today the stars are invisible there and nothing in the movie flaps. With the flock, progress is 0.5, so its position is x = 220, y = 150, the leader is in the middle of a beat, and the other four follow to its right at their own points in the cycle. At frame 56 the leader's phase is 24, so it has begun to glide: its ratio is 32767, its x is 150, and its y is about 150.1 once the small lift is taken off.

That lift is the remaining detail. The body rises by up to two pixels as the wings go down and sinks again as they come up, which makes the beat look as if it carries the bird. It comes from the same value as the ratio, so the two cannot drift apart. The lift is greatest when the wing tips are lowest, so it does not push the raised tips any higher.

For a viewer the frame count is unchanged, because the loop in sunriseMovie() still runs to kFrames, and the file name stays too. The bytes do differ, since there is one more definition and five more moved depths in each frame. An end-to-end test builds this movie together with three of the other demos. It probably checks that they play and render, and I should check that none of its sample points lies on the birds' path.

A test of this feature should pin down three things. At frame 0 and at frame 80 or later no bird pixel should be on the stage. At frame 48 dark pixels should appear near x = 220, y = 150, and successive frames should differ there. Finally, at a frame where a bird and a cloud overlap, the cloud should be drawn over the bird, because that is what the depth order promises.

@@ -1,9 +1,11 @@
 // "demo-sunrise.swf": a sun rises over gradient hills and sets again, clouds
-// drift, two stars twinkle by morphing, and a block-letter title sits on top.
+// drift, a flock of birds crosses by day, two stars twinkle by morphing, and a
+// block-letter title sits on top.
 #include "BlockFont.h"
 #include "DemoMovies.h"
 #include "SwfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,14 +18,60 @@
 // Builds a 96-frame, 24 fps movie of one sunrise and sunset. Each character is defined once and
 // placed at its own depth in the first frame, then animate() restyles those depths by moving them
 // on every frame without naming a character. The sun, glow, sky tint and star fade all follow one
-// height curve that is 0 at both ends and 1 at frame 48. Both stars share one morph character, and
-// both clouds share one shape.
+// height curve that is 0 at both ends and 1 at frame 48. Both stars share one morph character, both
+// clouds share one shape, and all five birds share a second morph character.
 constexpr double kWidth = 480, kHeight = 320;
 constexpr int kFrames = 96;
 
+// The flock is in flight while the height curve is at 0.5 or more, which is frame 16 to frame 80.
+constexpr int kFlightStart = 16, kFlightEnd = 80;
+
+// How far outside the stage the leader starts (on the right) and ends (on the left). The exit is
+// the longer one because the other birds trail behind the leader and have to leave as well.
+constexpr double kFlockEntry = 20, kFlockExit = 60;
+
+// A wing cycle is two beats of 12 frames followed by 8 frames of gliding.
+constexpr int kBeatFrames = 12, kFlapFrames = 24, kWingCycle = 32;
+
 // The values count up from Sky = 1, so this order is the stacking order: CloudA sits between the
-// hill layers and CloudB in front of the near hills.
-enum Depth : uint16_t { Sky = 1, StarA, StarB, Glow, Sun, FarHills, CloudA, NearHills, CloudB, TitleShadow, Title };
+// hill layers and CloudB in front of the near hills. The birds are in front of the far hills and
+// behind both clouds.
+enum Depth : uint16_t {
+    Sky = 1,
+    StarA,
+    StarB,
+    Glow,
+    Sun,
+    FarHills,
+    BirdLead,
+    BirdA,
+    BirdB,
+    BirdC,
+    BirdD,
+    CloudA,
+    NearHills,
+    CloudB,
+    TitleShadow,
+    Title,
+};
+
+// One bird of the flock: its place relative to the leader in pixels, its size, and how many frames
+// its wing cycle runs ahead of the leader's.
+struct FlockBird {
+    Depth depth;
+    double dx, dy;
+    double scale;
+    int beatOffset;
+};
+
+// A loose V that opens to the right, since the flock flies to the left.
+constexpr FlockBird kFlock[] = {
+    {BirdLead, 0, 0, 1.0, 0},
+    {BirdA, 18, -9, 0.9, 5},
+    {BirdB, 20, 8, 0.9, 11},
+    {BirdC, 37, -17, 0.75, 18},
+    {BirdD, 41, 15, 0.75, 25},
+};
 
 ShapeBuilder sky()
 {
@@ -87,6 +135,21 @@
         .curveTo(56, -78, 30, -50)
         .curveTo(0, -58, 4, -28)
         .curveTo(-18, -14, 0, 0);
+}
+
+// A bird seen from the front, 28 wide, with its body at the origin and its wing tips at y = tipY:
+// negative for raised wings, positive for lowered ones. Every tipY gives the same four curves, so
+// any two of these outlines can morph into each other.
+ShapeBuilder bird(double tipY)
+{
+    // The upper side runs from the left tip to the right one and the lower side runs back.
+    return ShapeBuilder()
+        .fillSolid(Color::rgb(0x2b2d42))
+        .moveTo(-14, tipY)
+        .curveTo(-7, tipY / 2 - 5, 0, 0)
+        .curveTo(7, tipY / 2 - 5, 14, tipY)
+        .curveTo(7, tipY / 2 - 2, 0, 3)
+        .curveTo(-7, tipY / 2 - 2, -14, tipY);
 }
 
 // A star with `points` tips; equal radii give a plain polygon, so it can morph into a star.
@@ -107,6 +170,23 @@
 // Gives 0 at frame 0, 1 at half the period and 0 again at the period; for example, wave(6, 24) =
 // 0.5.
 double wave(int frame, int period) { return (1 - std::cos(2 * std::numbers::pi * frame / period)) / 2; }
+
+// How far down a bird's wings are at `frame` of its own cycle: 0 raised, 1 lowered.
+double wingBeat(int frame)
+{
+    const int phase = frame % kWingCycle;
+    // The flapping starts a quarter beat in, so it begins and ends at 0.5, the pose of the glide.
+    return phase < kFlapFrames ? wave(phase + kBeatFrames / 4, kBeatFrames) : 0.5;
+}
+
+// Where the leader of the flock is. It waits off stage on the right before the flight and off
+// stage on the left after it.
+Point flockPosition(int frame)
+{
+    const double progress = std::clamp(double(frame - kFlightStart) / (kFlightEnd - kFlightStart), 0.0, 1.0);
+    // The path climbs from y = 165 to y = 150 half way, which stays below the sun's disc.
+    return {std::lerp(kWidth + kFlockEntry, -kFlockExit, progress), 165 - 15 * std::sin(std::numbers::pi * progress)};
+}
 
 // Moves what the first frame placed to where `frame` shows it.
 void animate(SwfWriter& w, int frame)
@@ -129,6 +209,14 @@
     // wraps while it is off screen.
     put(CloudA, Matrix::translation(std::fmod(20 + frame * 2.5, kWidth + 160) - 150, 90));
     put(CloudB, Matrix::scaling(0.7).then(Matrix::translation(std::fmod(300 + frame * 1.5, kWidth + 160) - 150, 140)));
+    const Point flock = flockPosition(frame);
+    for (const FlockBird& member : kFlock) {
+        const double beat = wingBeat(frame + member.beatOffset);
+        // The body rises by up to two pixels as the wings push down.
+        const double birdX = flock.x + member.dx, birdY = flock.y + member.dy - 2 * beat;
+        put(member.depth, Matrix::scaling(member.scale).then(Matrix::translation(birdX, birdY)), std::nullopt,
+            static_cast<uint16_t>(65535 * beat));
+    }
     const double night = 1 - height;
     // The ratio goes from 0 (the decagon) at frame 0 to 65535 (the full star) at frame 16. StarB
     // runs 16 frames behind, so it twinkles in opposite phase, and both fade out towards noon.
@@ -151,6 +239,7 @@
     const uint16_t farId = w.defineShape(farHills());
     const uint16_t nearId = w.defineShape(nearHills());
     const uint16_t cloudId = w.defineShape(cloud());
+    const uint16_t birdId = w.defineMorphShape(bird(-10), bird(6));
     const uint16_t fontId = w.defineFont(blockFont());
     const uint16_t titleId = w.defineText({TextRun{fontId, 34, Color::rgb(0xfff3d6), 24, 304, u"SUNRISE"}});
 
@@ -161,6 +250,8 @@
     w.place(Glow, glowId);
     w.place(Sun, sunId);
     w.place(FarHills, farId);
+    for (const FlockBird& member : kFlock)
+        w.place(member.depth, birdId);
     w.place(CloudA, cloudId);
     w.place(NearHills, nearId);
     w.place(CloudB, cloudId);
